The font style tests never put the same font file into more than one folder, so they do not show which copy wins when the drawing's folder and the search folders all hold it. A wrong order would silently draw text with the wrong shapes. Please cover the order: the drawing's folder first, then the search folders by their keys in glyphset.ini, including a font that only a later folder holds. For the unpacked standard fonts, also check that romans.shx is found in the temporary font folder, and no longer found after that folder is removed.

The present tests touch the folder search from two sides, and neither side fixes an order. The loading test writes main.shx and big.shx beside a drawing path and relies on the drawing's folder to supply them. The archive test checks that romans.shx and outside.shx exist in temp_font_folder and that search_path_listed accepts that folder. In both places a font has one possible location, so the search could visit the folders in any order and these checks would still pass.

The order matters because two files with the same name can hold different shapes. A drawing delivered with its own romans.shx should be drawn with that file, even when a search folder also has a romans.shx. The comment on find_font_in_search_paths promises this: it returns the first of the drawing's folder and the search folders that holds the name. I want a test that states the promise with full paths, because a bare file name is the same for every copy.

I call find_font_in_search_paths directly instead of going only through map_style_fonts. The mapping step also consults stored replacements and falls back to a default font, so a failure there leaves more possible causes. The search function has a simple contract, 1 with a path or 0 without one. A small fixture helper, find_font, turns that into a string: the path when the function succeeds and an empty string when it does not. It ignores the buffer on failure, since the contract does not say what the buffer then holds.

The new test writes romans.shx into job, lib and spare, and txt.shx into spare alone. The settings file lists lib under key 0 and spare under key 1. With no drawing named, find_font("romans.shx") should give lib/romans.shx inside the scratch folder, which settles the order of the two search folders. find_font("txt.shx") should give spare/txt.shx, so a miss in the first folder must not end the search.

The test then names job/drawing.dxf as the user's drawing. The same question about romans.shx should now give job/romans.shx, while txt.shx should still come from spare because job does not hold it. That second check matters: a search that stopped after the drawing's folder would pass the romans.shx check and fail this one. The drawing file itself is not written, and the loading test already works that way with drawing.dxf.

I finish that test with one pass through map_style_fonts, using a style whose font is C:\other\romans.shx. The loading test has the same kind of style path, with a folder that does not exist here, and expects the font to be found by its file name beside the drawing. With three copies available, FontsList[0].font_path should be the one in job. This ties the order of the search to the path a style finally receives, without repeating every case at that level.

The archive test gains two checks. Today a listed folder and an existing file are checked separately, and the lookup that a style depends on is only implied. After the first unpacking, find_font("romans.shx") should equal temp_font_folder followed by romans.shx. After remove_temp_font_folder it should be an empty string. The existing checks of the list and of the file stay as they are, so a failure can still be narrowed down to one of them or to the search itself.

These checks make font_input_drawing matter to more tests, and it is a global that SetUp does not clear by name. A path left by an earlier test normally points into a deleted scratch folder and does no harm. However, the scratch support keeps its folders when PLANDOR_KEEP_SCRATCH=1 is set. The job folder would then still hold a romans.shx, and the archive test could find that copy before the one in the temporary font folder. I therefore empty the variable in SetUp, next to the reset of MapUnfoundFontstoDefault.

Two tests now need to name a drawing, so a second helper, set_drawing, takes over the copy_bounded call with its PATH_SIZE - 1 limit. The loading test passes drawing.dxf and gets the same path as before. I leave its expectations alone, because its subject is loading fonts and companions and not the choice between folders.

I write the two search folders into the settings file and read them with read_font_settings, so that their keys are explicit in the test. Adding them one by one through add_font_search_path would also work, but the order would then rest on how free keys are chosen, which is a separate matter. I also do not remove a folder halfway through the new test. What the list looks like after a removal is a different question, and mixing it in would make a failure about the order harder to read.

@@ -46,6 +46,9 @@
         init_font_tables();
         shape_interp_reset();
         text_settings.MapUnfoundFontstoDefault = 0;
+        // The folder of an earlier test's drawing would be searched first, and it still exists when
+        // the scratch folders are kept.
+        font_input_drawing[0] = '\0';
         // One shape, 65, drawn one unit up in a cell of height 1, so its measured height is
         // exactly 1.
         font_file = as_text(shapes_file({{65, "A", {0x14, 0}}}, 1));
@@ -77,6 +80,21 @@
             e.has_bigfont = 128;
         }
         e.main_font = add_font_to_list(font, bigfont[0] ? 8 : 0);
+    }
+    // Names the user's drawing inside the scratch folder. The drawing need not exist, since the
+    // font search uses just its folder.
+    void set_drawing(const char *name)
+    {
+        copy_bounded(font_input_drawing, scratch().file(name).c_str(), PATH_SIZE - 1);
+    }
+    // The path under which the folder search finds the font, "" when no folder holds it.
+    std::string find_font(const char *name)
+    {
+        char path[PATH_SIZE] = "";
+        // The result decides, as a failed search may leave anything in path.
+        if (!find_font_in_search_paths(name, path))
+            return "";
+        return path;
     }
     std::string font_file;
 };
@@ -172,12 +190,37 @@
     EXPECT_EQ(font_search_path_count, 2);
 }
 
+// "romans.shx" lies in all three folders and "txt.shx" in the last one alone. The full paths are
+// compared, because the file name is the same for every copy.
+TEST_F(FontStylesTest, DrawingFolderIsSearchedBeforeTheSearchFolders)
+{
+    scratch().write("job/romans.shx", font_file);
+    scratch().write("lib/romans.shx", font_file);
+    scratch().write("spare/romans.shx", font_file);
+    scratch().write("spare/txt.shx", font_file);
+    scratch().write("glyphset.ini", "[SearchPaths]\n0=" + scratch().file("lib") + "\n1=" +
+                                        scratch().file("spare") + "\n");
+    read_font_settings();
+    // Without a drawing the search folders count in the order of their keys, and a miss in the
+    // first one does not end the search.
+    EXPECT_EQ(find_font("romans.shx"), scratch().file("lib/romans.shx"));
+    EXPECT_EQ(find_font("txt.shx"), scratch().file("spare/txt.shx"));
+    // The drawing's folder comes before both, but gives way for a font it does not hold.
+    set_drawing("job/drawing.dxf");
+    EXPECT_EQ(find_font("romans.shx"), scratch().file("job/romans.shx"));
+    EXPECT_EQ(find_font("txt.shx"), scratch().file("spare/txt.shx"));
+    // A style gets the same copy.
+    add_style("C:\\other\\romans.shx");
+    ASSERT_EQ(map_style_fonts(nullptr), 0);
+    EXPECT_EQ(std::string(FontsList[0].font_path), scratch().file("job/romans.shx"));
+}
+
 TEST_F(FontStylesTest, LoadFontsReadsEveryUsableFontAndItsCompanion)
 {
     scratch().write("main.shx", font_file);
     scratch().write("big.shx", as_text(big_font_file({{0x8140, "K", {7, 65, 0}}}, {{0x81, 0x9F}}, {1, 2, 0, 0})));
     // Found in the folder of the user's drawing.
-    copy_bounded(font_input_drawing, scratch().file("drawing.dxf").c_str(), PATH_SIZE - 1);
+    set_drawing("drawing.dxf");
     // The folder in the style does not exist here; the font is found by its file name beside the
     // drawing. The big font is entry 0 and the main font entry 1, hence companion 1 below.
     add_style("C:\\other\\main.shx", "big.shx");
@@ -275,6 +318,8 @@
     EXPECT_TRUE(file_exists((std::string(temp_font_folder) + "outside.shx").c_str()));
     EXPECT_FALSE(path_exists(scratch().path() + "/../outside.shx"));
     EXPECT_TRUE(search_path_listed(temp_font_folder));
+    // Being listed is not enough: the search has to arrive at the unpacked file.
+    EXPECT_EQ(find_font("romans.shx"), std::string(temp_font_folder) + "romans.shx");
     // Again: the folder is refilled and listed once.
     ASSERT_EQ(unpack_standard_fonts(archive.c_str()), 0);
     EXPECT_EQ(font_search_path_count, 1);
@@ -282,6 +327,7 @@
     remove_temp_font_folder();
     EXPECT_FALSE(search_path_listed(temp_font_folder));
     EXPECT_FALSE(file_exists((std::string(temp_font_folder) + "romans.shx").c_str()));
+    EXPECT_EQ(find_font("romans.shx"), "");
 }
 
 TEST_F(FontStylesTest, DamagedArchiveIsReported)
